When an interrupted calculation resumes, it gets back exactly the pieces it had when it stopped. If fewer of them are unfinished than the layer has threads, the extra threads have nothing to do, even when the thread count was raised for the resume. With the one-pass method, the rows that are still to be calculated should be spread over the available threads on resume, as far as there are rows to divide. The image, statistics totals and progress must come out as before. The piece count and the pieces in a later state record may differ after such a resume.

On a resume, `StartPieces` takes the `kLayerInterrupted` branch. It saves each piece, creates a new one through `NewPiece`, restores the saved state into it and swaps the new list into `pieces_`. The list therefore has the same length and the same rectangles as before the stop. Nothing in that branch looks at `thread_count_`, so the number of pieces that can still run is fixed by whatever had finished when the calculation stopped.

That matters because `StartNext` only starts pieces in state `kComputeNew` or `kComputeInterrupted`. If one such piece is left and the layer has four threads, one thread gets work and the other three probably give up their slots immediately. The user sees this in two situations. One is a stop close to the end, when most pieces are finished. The other is a user who stops a slow image, raises the thread count with `SetThreadCount` and resumes, expecting the rest to go faster.

The resume is the right moment to repair this. No piece is running, each one can be described completely by a `TPieceState`, and the thread objects are rebuilt anyway. Dividing the work while pieces run would mean changing the rectangle of a live worker, and `TCompute` accepts a new rectangle only while its state is new. So I work on the list of saved states first and create the thread objects from the result.

Only one-pass pieces can be divided safely. `TComputeLinear` calculates its rectangle row by row and continues at the pixel where it stopped, so the rows below `ResumeY` are untouched. A guessing or multi-pass piece may already have written to any of its rows, and its resume position belongs to a particular pass. `CanDivideRows` therefore refuses `kMethodGuessing` and `kMethodMultiPass`. It accepts every other method number, because the compute factory creates the linear variant for all of those.

The measure I use is the number of rows left. For a new piece that is the full height, and for an interrupted one it is `Rect.Bottom - ResumeY`, which counts the row it stopped in. As long as there are fewer open pieces than threads, I take the piece with the most rows left and move the lower half of those rows into a piece that has not started. Halving rounds down for the part that moves, so the original always keeps at least its resume row, and its resume position stays inside its rectangle.

Take an open piece with the rectangle {0,300,800,600}, interrupted at x 120, y 340, in a layer set to four threads, with all other pieces finished. The present lines restore that one rectangle, so a single thread calculates all 260 remaining rows. Under the new lines the first division cuts at row 470, and the next two cut at 405 and 535. The result is {0,300,800,405}, still resuming at row 340, followed by {0,405,800,470}, {0,470,800,535} and {0,535,800,600}. Each of the four has 65 rows left.

The small cases need care. A piece {0,0,8,6} interrupted at row 4 has two rows left, so row 5 becomes a piece of its own and the original becomes {0,0,8,5}. Interrupted at row 5 it has one row left and cannot be divided. `PieceFits` also allows `ResumeY` to equal the bottom edge, which gives zero rows left, and that is refused by the same comparison. I set the minimum at two rows and no higher, because at a high iteration count a single row can be expensive enough to justify a thread.

Finished pieces raise a second question. If they stayed in the list, every stop and resume could add more pieces, and the state record accepts at most 32. So when a division takes place, the finished pieces leave the list and their counts move into the carried statistics. The list then holds no more pieces than there are threads, and threads are limited to 16. If nothing can be divided, the list and the carried values stay exactly as they were.

Moving counts is only correct if it follows the same rules as `Statistics()`. That function adds four counters, and it merges the iteration range unless the piece is new and has made no pixel calls. I move this into `AddStatistics` and use it in both places. Sums, minimum and maximum do not depend on how the pieces are grouped, so the totals right after a resume equal those right before it. The pieces that are split off start with zero counts, and the interrupted piece keeps what it has already counted.

The new carried value is held in a local variable until the new pieces are in place. If `NewPiece` or `RestoreState` throws while the list is being built, `pieces_` still contains the finished pieces and `carried_` does not count them a second time. The swap stays under `update_mutex_`, because `TakeUpdateRects` may run on another thread, and the old objects are still freed after the lock is released.

`RestoreState` of the layer builds thread objects from a list of states in the same way, so both functions now use `RestorePieces`. `SaveState` and the resume share `SavedStates` for the opposite direction. A piece that was running when its record was taken is replaced by a fresh one with the same rectangle and passes, which is exactly what a split-off piece is too, so `UnstartedPiece` serves both. The checks that refuse a damaged record are untouched.

I considered calling `SplitIntoPieces` again on the remaining area. The remaining work is generally not one rectangle, since several pieces can each have stopped in a different row, and the partly finished rows would need separate handling. I also considered cutting every open piece into as many strips as there are threads, but that creates far more pieces than can run at once. Halving the longest piece gives each thread one piece and leaves the others alone.

A caller can notice two things. `PieceCount` may be different after a resume, and a record saved after the resume holds the divided pieces. The layout of the record does not change, and the divided rectangles pass `PieceFits` because they lie inside the old ones. It still has to be checked that the disk render code does not assume a constant number of pieces across a resume. The unread update rectangles of the old pieces are dropped here just as they are today, which is probably harmless because a resume should repaint the whole image.

A test should stop a one-pass layer on one thread, raise the thread count, resume and wait for the end. It should compare the image and the statistics with those of an uninterrupted run and expect a progress of 1.0. A second test should restore a record with one interrupted piece and one finished piece, and check that the statistics are the same before and after the division and that the piece count equals the thread count. The same record under multi-pass should keep both pieces, and so should a one-pass record with a single row left.

@@ -4,6 +4,8 @@
 #include "render/layer_calculate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/error.h"
 #include "render/compute_factory.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kStopPriority = 4;
+
+// A piece with fewer rows left than this is not divided: one row cannot be shared.
+constexpr int kMinRowsToDivide = 2;
 
 // True when inner is well formed (left not past right, top not past bottom) and lies within
 // 0..width by 0..height. Right and bottom are exclusive edges, so they may equal width and height:
@@ -35,6 +40,101 @@
   // current pass may equal the pass count.
   return piece.ResumeX >= r.Left && piece.ResumeX <= r.Right && piece.ResumeY >= r.Top &&
          piece.ResumeY <= r.Bottom && piece.CurrentPass >= 0 && piece.CurrentPass <= piece.Passes;
+}
+
+// New and interrupted pieces wait for a thread; running and finished ones do not.
+bool CanStart(TComputeState state) {
+  return state == kComputeNew || state == kComputeInterrupted;
+}
+
+// Only one-pass pieces can be divided. They calculate row by row from the top, so every row below
+// the resume position is untouched. A guessing or multi-pass piece may have written any of its
+// rows already, and its resume position belongs to one pass.
+bool CanDivideRows(int method) {
+  return method != kMethodGuessing && method != kMethodMultiPass;
+}
+
+// A piece that starts from its first pixel, with nothing counted yet.
+TPieceState UnstartedPiece(const TRect& rect, int passes) {
+  TPieceState piece;
+  piece.Rect = rect;
+  piece.Passes = passes;
+  return piece;
+}
+
+// The rows a one-pass piece still has to calculate, counting the row it was interrupted in.
+int RowsLeft(const TPieceState& piece) {
+  if (!CanStart(piece.State) || piece.Rect.Empty()) return 0;
+  const int first = piece.State == kComputeInterrupted ? piece.ResumeY : piece.Rect.Top;
+  return piece.Rect.Bottom - first;
+}
+
+// Cuts the lower half of the rows left off the piece and returns it as a piece of its own. The
+// half is rounded down, so the piece keeps the row it resumes in: {0,0,8,6} interrupted in row 4
+// becomes {0,0,8,5}, and {0,5,8,6} is returned.
+TPieceState TakeLowerHalf(TPieceState& piece) {
+  TRect lower = piece.Rect;
+  lower.Top = piece.Rect.Bottom - RowsLeft(piece) / 2;
+  piece.Rect.Bottom = lower.Top;
+  return UnstartedPiece(lower, piece.Passes);
+}
+
+// Adds one piece's statistics to a total.
+void AddStatistics(TCalcStatistics& sum, TComputeState state, const TCalcStatistics& s) {
+  sum.PixelsDone += s.PixelsDone;
+  sum.InsideCount += s.InsideCount;
+  sum.SlowCount += s.SlowCount;
+  sum.PixelCalls += s.PixelCalls;
+  // A piece that never started has no iteration range yet.
+  if (state == kComputeNew && s.PixelCalls == 0) return;
+  sum.MinIterations = std::min(sum.MinIterations, s.MinIterations);
+  sum.MaxIterations = std::max(sum.MaxIterations, s.MaxIterations);
+}
+
+// Divides the unfinished one-pass pieces until there is one for each thread or no piece has enough
+// rows left. The finished pieces then leave the list and their counts go to `carried`, so the list
+// does not grow with every stop and resume. When nothing is divided, both stay as they were.
+void ShareUnfinishedRows(std::vector<TPieceState>& pieces, TCalcStatistics& carried, int threads) {
+  std::vector<TPieceState> open;
+  TCalcStatistics done = carried;
+  for (const TPieceState& piece : pieces) {
+    if (CanStart(piece.State)) {
+      open.push_back(piece);
+    } else {
+      AddStatistics(done, piece.State, piece.Statistics);
+    }
+  }
+  const std::size_t open_before = open.size();
+  while (!open.empty() && static_cast<int>(open.size()) < threads) {
+    auto longest = std::max_element(
+        open.begin(), open.end(),
+        [](const TPieceState& a, const TPieceState& b) { return RowsLeft(a) < RowsLeft(b); });
+    if (RowsLeft(*longest) < kMinRowsToDivide) break;
+    const TPieceState lower = TakeLowerHalf(*longest);
+    open.insert(longest + 1, lower);
+  }
+  if (open.size() == open_before) return;
+  pieces = std::move(open);
+  carried = done;
+}
+
+// The states of the pieces, in order. No piece may be running if they are to be resumed from.
+std::vector<TPieceState> SavedStates(const std::vector<std::unique_ptr<TCompute>>& pieces) {
+  std::vector<TPieceState> states;
+  for (const auto& piece : pieces) states.push_back(piece->SaveState());
+  return states;
+}
+
+// Thread objects, each made by `make`, that continue from the given states.
+template <class TMake>
+std::vector<std::unique_ptr<TCompute>> RestorePieces(const std::vector<TPieceState>& states,
+                                                     TMake make) {
+  std::vector<std::unique_ptr<TCompute>> pieces;
+  for (const TPieceState& state : states) {
+    pieces.push_back(make());
+    pieces.back()->RestoreState(state);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -265,7 +365,8 @@
   for (auto& piece : pieces_) piece->SetPriority(priority_);
 }
 
-// Clamped to 1..16, so 0 becomes 1 and 20 becomes 16.
+// Clamped to 1..16, so 0 becomes 1 and 20 becomes 16. An interrupted one-pass calculation divides
+// its unfinished rows among the new number of threads when it resumes.
 void TLayerCalculate::SetThreadCount(int count) { thread_count_ = std::clamp(count, 1, 16); }
 
 void TLayerCalculate::Calculate() {
@@ -318,15 +419,18 @@
 }
 
 void TLayerCalculate::StartPieces(const TRect& rect) {
-  // When resuming, each piece is rebuilt from its saved state, so it keeps its rectangle, position
-  // and pass.
+  // When resuming, the pieces are rebuilt from their saved states, so each continues at its
+  // position and pass. One-pass pieces are divided first if there are fewer unfinished ones than
+  // threads; all others keep their rectangles.
   if (state_ == kLayerInterrupted) {
-    std::vector<std::unique_ptr<TCompute>> fresh;
-    for (auto& piece : pieces_) {
-      TPieceState saved = piece->SaveState();
-      fresh.push_back(NewPiece());
-      fresh.back()->RestoreState(saved);
-    }
+    std::vector<TPieceState> states = SavedStates(pieces_);
+    TCalcStatistics carried = carried_;
+    if (CanDivideRows(method_)) ShareUnfinishedRows(states, carried, thread_count_);
+    std::vector<std::unique_ptr<TCompute>> fresh =
+        RestorePieces(states, [this] { return NewPiece(); });
+    // Taken over only now that every new piece exists: until the swap, pieces_ still holds the
+    // finished pieces, whose counts may be in `carried` as well.
+    carried_ = carried;
     {
       // pieces_ is swapped under update_mutex_ because TakeUpdateRects reads it from another
       // thread. The old pieces are then freed outside the lock.
@@ -372,7 +476,7 @@
       TCompute& piece = *pieces_[next_piece_++];
       // Finished and running pieces are skipped; after a resume, some restored pieces may already
       // be done.
-      if (piece.State() != kComputeNew && piece.State() != kComputeInterrupted) continue;
+      if (!CanStart(piece.State())) continue;
       // The handler is set before Start. When the piece ends, its slot moves on to the next piece.
       piece.OnTerminate = [this](TSafeThread&) { StartNext(); };
       piece.Start();
@@ -424,14 +528,7 @@
   TCalcStatistics sum = carried_;
   for (const auto& piece : pieces_) {
     const TCalcStatistics s = piece->Statistics();
-    sum.PixelsDone += s.PixelsDone;
-    sum.InsideCount += s.InsideCount;
-    sum.SlowCount += s.SlowCount;
-    sum.PixelCalls += s.PixelCalls;
-    // A piece that never started has no iteration range yet.
-    if (piece->State() == kComputeNew && s.PixelCalls == 0) continue;
-    sum.MinIterations = std::min(sum.MinIterations, s.MinIterations);
-    sum.MaxIterations = std::max(sum.MaxIterations, s.MaxIterations);
+    AddStatistics(sum, piece->State(), s);
   }
   return sum;
 }
@@ -461,7 +558,7 @@
   record.TotalPixels = total_pixels_;
   record.Carried = carried_;
   record.NextPiece = next_piece_;
-  for (const auto& piece : pieces_) record.Pieces.push_back(piece->SaveState());
+  record.Pieces = SavedStates(pieces_);
   return EncodeCalcState(record);
 }
 
@@ -478,12 +575,7 @@
   // over, and the calculation counts as interrupted.
   if (record.State == kLayerCalculating) record.State = kLayerInterrupted;
   for (TPieceState& piece : record.Pieces)
-    if (piece.State == kComputeRunning) {
-      TPieceState fresh;
-      fresh.Rect = piece.Rect;
-      fresh.Passes = piece.Passes;
-      piece = fresh;
-    }
+    if (piece.State == kComputeRunning) piece = UnstartedPiece(piece.Rect, piece.Passes);
   state_ = static_cast<TLayerState>(record.State);
   // The thread count comes from the record, so a layer made with 1 thread continues with the
   // saver's 2.
@@ -492,11 +584,9 @@
   total_pixels_ = record.TotalPixels;
   carried_ = record.Carried;
   next_piece_ = record.NextPiece;
-  std::vector<std::unique_ptr<TCompute>> fresh;
-  for (const TPieceState& saved : record.Pieces) {
-    fresh.push_back(NewPiece());
-    fresh.back()->RestoreState(saved);
-  }
+  // The pieces come back just as they were recorded; they are divided, if at all, on the resume.
+  std::vector<std::unique_ptr<TCompute>> fresh =
+      RestorePieces(record.Pieces, [this] { return NewPiece(); });
   {
     std::lock_guard lock(update_mutex_);
     pieces_ = std::move(fresh);
